The tests for the POSIX platform layer cover the private-profile reader, library names and the executable path, but they never touch the host's lock. An implementation of PlatformEnterLock or PlatformLeaveLock that does nothing would pass them unnoticed, although the plug-in relies on this pair to share the host's record safely.

Please cover the lock against real mutexes. The tests should show that entering keeps another thread out and that leaving lets it in again. They should also show that nested entry on a recursive mutex holds until the last matching leave. The platform code stays as it is.

The comment at the top of this test file names its scope as the private-profile reader, library names and the executable path. The platform header also declares PlatformEnterLock and PlatformLeaveLock, both taking a HostLockType pointer, and on POSIX builds that type is pthread_mutex_t. These two functions are missing from the scope, so a mistake in either one would get past these tests.

Such a mistake would be quiet in use as well. Both functions return void, so a caller gets no sign that the mutex was not taken or not released. If PlatformEnterLock had an empty body, the plug-in and the host could change the same record at once, and the damage would appear somewhere else. If PlatformLeaveLock did nothing, the next thread to want the lock would hang. The test therefore has to look at the state of the mutex itself, because there is no result to compare.

The direct way to look is pthread_mutex_trylock, which returns 0 when it takes the mutex and a non-zero error when another owner has it. It never waits, so a probe gives its answer at once, with no sleep or timeout. I considered starting a second thread that calls PlatformEnterLock and checking that it stays blocked. Proving that a thread is blocked needs a delay, though, and a delay makes the test either slow or unreliable. A shared counter incremented by two threads is also weaker, since a broken lock can still produce the right total by luck.

The probe has to run on a different thread. For a normal mutex, pthread_mutex_trylock from the owning thread would report that it is busy, but for a recursive mutex the owner simply takes it again and the call returns 0. Asking from a short-lived std::thread gives the answer that matters for both types, namely whether somebody else could get in. The thread is joined before the result is read, so the plain bool it writes is safe. When the probe does take the mutex, it unlocks it on the same thread, so asking leaves the state as it was.

I put the mutex in a small class, HostLock, in the same style as the temporary-file helper: the constructor sets up the resource, the destructor releases it, and copying is deleted. Its constructor takes the mutex type, because the two cases differ in that one property. I do not know which type the host uses, so covering a normal and a recursive mutex is better than assuming one. The pair should work on whatever initialised mutex it is handed.

For the normal mutex, the expected IsHeld results are false before entry, true after PlatformEnterLock and false after PlatformLeaveLock. With an empty PlatformEnterLock the second value would be false, and with an empty PlatformLeaveLock the third would be true, so each function has a check that catches it. The first check matters too, because it shows that the probe can answer false before anything depends on it answering true.

For the recursive mutex, two calls to PlatformEnterLock bring the ownership count to 2. One PlatformLeaveLock lowers it to 1, so IsHeld must still be true, and the second lowers it to 0, so IsHeld must be false. This pins down that each leave undoes exactly one entry. It rests on the platform functions passing straight through to the pthread lock and unlock calls, which is probably what they do, given the type they accept. I leave out nested entry on a normal mutex, since that would deadlock by definition.

Two comments have to follow. The one at the top should name the host's lock, and the one above the temporary-file helper says that the remaining tests need no fixture, which stops being true once the lock tests have a helper of their own. The file also needs pthread.h for the mutex calls and thread for the probe. The platform's own types header already brings in pthread.h, but the test now calls that library directly and should include it itself.

@@ -1,11 +1,13 @@
 // The POSIX operating-system layer: the private-profile reader, library
-// names and the executable path.
+// names, the executable path and the host's lock.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -13,8 +15,9 @@
 
 // Exercises the platform functions against real files, the real C library and the running test
 // program itself. Each row of the profile table becomes a temporary file that lives as long as its
-// test body, and the reader is handed only the path. The remaining tests need no fixture and also
-// check what a caller gets on failure: the default, a null pointer or an untouched buffer.
+// test body, and the reader is handed only the path. The lock tests work on a mutex of their own.
+// The remaining tests need no fixture and also check what a caller gets on failure: the default, a
+// null pointer or an untouched buffer.
 class IniFile {
  public:
   explicit IniFile(const std::string& text) {
@@ -36,6 +39,34 @@
 
  private:
   std::string path_;
+};
+
+// Stands in for the mutex in the host's record; type is one of the PTHREAD_MUTEX_ constants.
+class HostLock {
+ public:
+  explicit HostLock(int type) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, type);
+    pthread_mutex_init(&lock_, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+  }
+  ~HostLock() { pthread_mutex_destroy(&lock_); }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+  HostLockType* Get() { return &lock_; }
+  // Asks from another thread, because the owner of a recursive mutex can always take it again.
+  bool IsHeld() {
+    bool held = false;
+    std::thread([this, &held] {
+      held = pthread_mutex_trylock(&lock_) != 0;
+      if (!held) pthread_mutex_unlock(&lock_);
+    }).join();
+    return held;
+  }
+
+ private:
+  HostLockType lock_;
 };
 
 struct IniCase {
@@ -109,4 +140,23 @@
   EXPECT_EQ(PlatformPathSeparator(), '/');
 }
 
+TEST(PlatformPosix, LeaveLockReleasesWhatEnterLockTook) {
+  HostLock lock(PTHREAD_MUTEX_NORMAL);
+  EXPECT_FALSE(lock.IsHeld());
+  PlatformEnterLock(lock.Get());
+  EXPECT_TRUE(lock.IsHeld());
+  PlatformLeaveLock(lock.Get());
+  EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(PlatformPosix, NestedEnterLockNeedsAsManyLeaves) {
+  HostLock lock(PTHREAD_MUTEX_RECURSIVE);
+  PlatformEnterLock(lock.Get());
+  PlatformEnterLock(lock.Get());
+  PlatformLeaveLock(lock.Get());
+  EXPECT_TRUE(lock.IsHeld());
+  PlatformLeaveLock(lock.Get());
+  EXPECT_FALSE(lock.IsHeld());
+}
+
 }  // namespace
